A BMP may store its rows from the top down, which its header marks with a negative height. Many drawing and capture tools write such files, and Qt decodes them, yet `RadicalPicture::loadImage()` returns a null image and calls them unreadable. A valid radical or map picture is therefore missing, with a misleading reason.

These BMPs should load like any other. One with more pixels than `maximumPixels` should be refused as too large rather than as unreadable. Pictures in the other formats, and BMPs stored from the bottom up, must give the results they give today.

`loadImage()` decides whether to decode a picture from the size that `QImageReader` reports before decoding. It takes `reader.size()`, corrects it for GIF, and returns a null image when `size.isValid()` is false. That order is sound, because the pixel limit has to be checked before anything is decoded. It does assume that an invalid size means an undecodable file, and for one ordinary kind of BMP this assumption is wrong.

A BMP normally stores its bottom row first. The Windows header also allows the opposite order, and the file says so by giving its height as a negative number. As I know Qt's BMP handler, it takes the absolute value when it decodes and turns the rows the right way round, so the picture comes out correctly. When it is asked only for the size, however, it hands back the width and height exactly as the header holds them. `QSize::isValid()` requires both numbers to be at least 0, so such a size fails the check and `reader.read()` is never reached.

A radical of 48 by 48 pixels, stored from the top down, shows the effect. Its header holds the width 48 and the height -48, and `reader.size()` is 48 by -48. Under the present lines `isValid()` is false and the function returns at once, although the reader could decode the file. With the corrected size of 48 by 48, the check passes, the product is 2304 pixels, which is far below `maximumPixels`, and the picture goes on to be decoded.

The second example is a top-down BMP 5000 pixels wide and 4000 high. Today it stops at the same validity check, so it counts as unreadable. With the corrected size the product is 20,000,000, which exceeds the limit of 16,000,000, so the existing comparison refuses it as too large. The image is null either way, but the refusal differs. The map code passes a `Refusal` to `loadImage()` and probably words its message from it, so the accurate reason matters there too.

I could drop the validity check for BMP and let the reader try. That would be wrong, because a negative height also makes the product negative, and a negative product is never greater than `maximumPixels`. The limit would then stop applying to exactly these pictures. The size has to be put right before both checks, so that each of them keeps its meaning.

Another way is to negate a negative height in whatever the reader reports. That is shorter, but it rests on the reader continuing to pass the raw header value through. The file already has a better pattern in `gifScreenSize()`, which reads the few header bytes it needs and lets `loadImage()` combine the result with the reported size through `expandedTo()`. I follow that pattern for BMP. If the reader reports 48 by -48 and the header gives 48 by 48, `expandedTo()` yields 48 by 48. If some Qt version already reports the positive height, the result is the same.

The header layout is fixed. The file header takes 14 bytes, and the picture's own header follows with its length, width and height as three 32-bit little-endian numbers, so 26 bytes are enough. The oldest form of that second header is 12 bytes long and holds 16-bit dimensions, which must not be read at the 32-bit positions. I therefore interpret the numbers only when the stated length is at least 40, the length of the Windows header. For anything shorter the reader's own size stands, as it does now.

For a BMP stored from the bottom up, the new function returns a default `QSize`, which is -1 by -1. Expanding a valid reported size to that changes nothing, so these pictures keep the size they have today. A negative width is not repaired, because it has no meaning in the format: the size stays invalid and the file stays refused. The lowest 32-bit number also needs care, since negating it overflows. I leave that height alone, so such a file is still refused as it is now, and `std::numeric_limits` gives the bound by name.

Both header functions now need the same steps: open the file, read a given number of bytes, and give up when there are fewer. I move those steps into one small helper that `gifScreenSize()` uses as well. A GIF that cannot be opened or has fewer than 10 bytes still yields no screen size, and one with 10 or more is read at the same positions as before. The choice between formats also gets a function of its own, so that `loadImage()` asks once for the size the decoded picture will have and its checks follow unchanged.

Nothing in the interface has to change. The header already promises BMP among the formats and already distinguishes `Unreadable` from `TooLarge`, so the code only comes to match its description. The pixmap overloads are declared as building on `loadImage()`, so radicals in the window should benefit as well.

A test should write a small BMP by hand with a negative height and differently coloured top and bottom rows, then check its size, its `Refusal::None` and the colour of its first row. The colour check matters because it pins down that the reader really turns the rows the right way round. A second case needs only a header declaring 5000 by -4000 pixels, if the reader accepts it without pixel data, and expects `Refusal::TooLarge`. A bottom-up BMP and a GIF whose logical screen is larger than its first frame should sit beside them, to show that the shared header reading leaves both as they are.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <limits>
 
 namespace RadicalPicture {
 
@@ -18,17 +20,63 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
+// The first bytes of a file; empty when it cannot be opened or holds fewer.
+QByteArray leadingBytes(const QString &path, int length)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() < length)
+        return {};
+    return bytes;
+}
+
 // A GIF's frames are drawn onto its logical screen, which the reader does
 // not report as the picture's size but allocates all the same.
 QSize gifScreenSize(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QFile::ReadOnly))
-        return {};
-    const QByteArray header = file.read(10);
-    if (header.size() < 10)
+    const QByteArray header = leadingBytes(path, 10);
+    if (header.isEmpty())
         return {};
     return {qFromLittleEndian<quint16>(header.constData() + 6), qFromLittleEndian<quint16>(header.constData() + 8)};
+}
+
+// A BMP may store its rows from the top down, which its header says with a
+// negative height. The reader decodes such a picture like any other, but
+// reports the height as the header holds it, which makes no valid size.
+// No size for a BMP stored from the bottom up: the reported one is right.
+QSize topDownBmpSize(const QString &path)
+{
+    // The file header is followed by the picture's own, which begins with
+    // its length, the width and the height, four bytes each.
+    constexpr int fileHeaderLength = 14;
+    const QByteArray header = leadingBytes(path, fileHeaderLength + 12);
+    if (header.isEmpty())
+        return {};
+    const char *info = header.constData() + fileHeaderLength;
+    // The oldest headers are shorter and hold 16-bit numbers instead.
+    constexpr quint32 windowsHeaderLength = 40;
+    if (qFromLittleEndian<quint32>(info) < windowsHeaderLength)
+        return {};
+    const qint32 width = qFromLittleEndian<qint32>(info + 4);
+    const qint32 height = qFromLittleEndian<qint32>(info + 8);
+    // The lowest number has no positive counterpart.
+    if (height >= 0 || height == std::numeric_limits<qint32>::min())
+        return {};
+    return {width, -height};
+}
+
+// The size the picture will have once decoded, which for some files is not
+// the one the reader reports.
+QSize decodedSize(const QImageReader &reader, const QByteArray &format, const QString &path)
+{
+    const QSize reported = reader.size();
+    if (format == "gif")
+        return reported.expandedTo(gifScreenSize(path));
+    if (format == "bmp")
+        return reported.expandedTo(topDownBmpSize(path));
+    return reported;
 }
 
 // Qt 6 also refuses, by default, any picture needing more than 128 MB;
@@ -66,9 +114,7 @@
     const QByteArray format = reader.format();
     if (!isLibraryFormat(format))
         return {};
-    QSize size = reader.size();
-    if (format == "gif")
-        size = size.expandedTo(gifScreenSize(path));
+    const QSize size = decodedSize(reader, format, path);
     if (!size.isValid())
         return {};
     if (qint64(size.width()) * size.height() > maximumPixels) {
